When DEFAULT.DAT is damaged or cut short, the error raised by `ReadStoredDefaults` does not say which file is at fault. `ReadDefaults` meets the same damage and gives the full path. The command-line bill request takes its defaults through `ReadStoredDefaults`, so its user can be told that input ran out without learning which file to repair or delete. An error over damaged contents should carry the full path of DEFAULT.DAT through either function. The error numbers should stay as they are, and a damaged file must still leave the program's settings and customer name untouched.

`ReadStoredDefaults` is a single expression: it reads DEFAULT.DAT and hands the bytes straight to `ParseStoredDefaults`. The parser receives a string and nothing else, so a `RuntimeError` it raises cannot say where the bytes came from. `ReadDefaults` does the same two steps but wraps the parse in a try block and rethrows with `WithFile` and the full path. The two functions therefore report the same damaged file differently, and the one that runs without a `Program` gives the poorer report.

This matters because the command-line bill request calls `ReadStoredDefaults` directly. Error 62 on its own means only that input ended too soon, and such a request probably reads rate files as well. A user who sees the number without a path has to guess which file is broken. Whether that caller already adds a path of its own still has to be checked, but it would do no harm: `WithFile` keeps a name that the error already holds.

Take a folder `/work/zr` whose DEFAULT.DAT is empty. Under the present lines, `ReadStoredDefaults` lets the parser's error through with `number()` equal to 62 and `file()` empty. `ReadDefaults` on the same folder gives number 62 and the full path of DEFAULT.DAT, in the form of `/work/zr/DEFAULT.DAT`. Under the new lines both calls give number 62 and that full path.

The smallest cure would be to copy the try block from `ReadDefaults` into `ReadStoredDefaults`. That leaves two copies of one rule, and a missing second copy is exactly how the functions came to differ. I prefer to let `ReadStoredDefaults` own the whole job of reading the file, parsing it and naming it in the error, and to have `ReadDefaults` call it with `program.files()`. `ReadDefaults` then needs no error handling of its own.

Naming the file inside `ParseStoredDefaults` would be wrong. That function also serves callers who hold bytes that never came from a folder, such as the fuzz harness and some tests through `ParseDefaults`. It has no `DosFileSystem` to ask for a path, and inventing one would make the error untrue. Parsing plain bytes therefore goes on raising an error without a path, which is accurate for that case.

Once `ReadDefaults` receives a finished `StoredDefaults`, it needs to put the five values into the program, which today happens inside `ParseDefaults`. I move those assignments into a small local helper, `TakeStoredDefaults`, which both functions use. The guarantee that a damaged file changes nothing survives, because the helper's argument has to be complete before the helper runs. If the parse throws, no assignment is reached. The comment stating that guarantee moves to the helper, where the values are actually set.

I keep `ReadFile` outside the try block, as `ReadDefaults` does now. Its errors name the file already, so a missing DEFAULT.DAT still raises 53 just as it arrives from `ReadFile`, and callers that treat a missing file as a case of its own see no difference. The catch covers only the parse. `WithFile` builds the new error from the same number, so code that tests `number()` is unaffected, and no signature changes.

A test should write a truncated DEFAULT.DAT into a temporary folder, call `ReadStoredDefaults`, and check both that the number is 62 and that `file()` equals `FullPath(DEFAULTS_FILE_NAME)` for that folder. A second case should give a setting too large for 16 bits, since that is a different kind of damage from a file that ends early. The same two files should go through `ReadDefaults`, with the settings and the customer name filled beforehand and compared afterwards, to pin down that nothing is half taken. A sound file should give the same five values through both functions.

@@ -55,6 +55,16 @@
   return Quoted(label) + "," + std::to_string(value) + std::string(kLineEnd);
 }
 
+// Puts the stored values into the program. A damaged file changes nothing:
+// the five values arrive here together, after the whole file has been parsed.
+void TakeStoredDefaults(Program& program, StoredDefaults stored) {
+  program.settings.calcMethod = stored.calcMethod;
+  program.settings.monitorType = stored.monitorType;
+  program.settings.printerPort = stored.printerPort;
+  program.settings.leftMargin = stored.leftMargin;
+  program.inputs.customerName = std::move(stored.customerName);
+}
+
 }  // namespace
 
 std::string DefaultsFileText(const Program& program) {
@@ -93,26 +103,22 @@
 }
 
 StoredDefaults ReadStoredDefaults(const DosFileSystem& files) {
-  return ParseStoredDefaults(files.ReadFile(DEFAULTS_FILE_NAME));
+  // ReadFile names the file in its own errors. The parser knows only the
+  // bytes, so the file is named here in an error over damaged contents.
+  const std::string contents = files.ReadFile(DEFAULTS_FILE_NAME);
+  try {
+    return ParseStoredDefaults(contents);
+  } catch (const RuntimeError& error) {
+    throw error.WithFile(files.FullPath(DEFAULTS_FILE_NAME));
+  }
 }
 
 void ParseDefaults(Program& program, const std::string& contents) {
-  // A damaged file changes nothing: all five values are taken together.
-  StoredDefaults stored = ParseStoredDefaults(contents);
-  program.settings.calcMethod = stored.calcMethod;
-  program.settings.monitorType = stored.monitorType;
-  program.settings.printerPort = stored.printerPort;
-  program.settings.leftMargin = stored.leftMargin;
-  program.inputs.customerName = std::move(stored.customerName);
+  TakeStoredDefaults(program, ParseStoredDefaults(contents));
 }
 
 void ReadDefaults(Program& program) {
-  const std::string contents = program.files().ReadFile(DEFAULTS_FILE_NAME);
-  try {
-    ParseDefaults(program, contents);
-  } catch (const RuntimeError& error) {
-    throw error.WithFile(program.files().FullPath(DEFAULTS_FILE_NAME));
-  }
+  TakeStoredDefaults(program, ReadStoredDefaults(program.files()));
 }
 
 void WriteDefaults(Program& program) {
